The CMutex tests say little about an Unlock that has no matching Lock. The case before the first Lock checks only that the log stays empty, not that locking still works afterwards. No test has a thread unlock once more than it locked, either with the mutex free or with another thread inside, or after taking over an abandoned mutex. Nor is a foreign Unlock tried against an owner that has locked twice. Please cover these cases: such calls must leave ownership as it was, and the log must hold exactly the expected entries.

CMutex never fails its caller, so an Unlock too many gives no return value or exception to notice. The only visible results are an entry in the server log and the state of the mutex afterwards. A test of an unmatched Unlock therefore has to look at both, and the present tests mostly look at one of them or leave the situation out.

UnlockBeforeAnyLockDoesNothing is the clearest example. It constructs a CMutex, calls Unlock once and expects no log entries. That confirms silence, but the name promises that the call does nothing. If Unlock recorded some debt that a later Lock had to pay off, or left the object unable to exclude anyone, this test would still pass. The class comment in the header says that nothing happens before the first Lock, so the test should also check that the first real Lock behaves as it would on a fresh object.

The second gap is the balanced owner who unlocks once more. With Lock, Unlock, Unlock on one thread, the kernel mutex exists and is free at the second Unlock. This differs from the call before any Lock, where there is no mutex to release yet. ReleaseMutex should refuse with ERROR_NOT_OWNER, because a Win32 mutex can be released only by the thread that owns it, and Unlock should log that. I expect exactly one entry, compared through FailureText(ERROR_NOT_OWNER) so that the error number is checked and not merely the presence of a line.

The same stray call matters more when another thread is inside. If a Contender holds the mutex and the main thread calls Unlock again, the call must fail and add a second identical entry. The vector of two equal texts fixes both the count and the content. After the Contender is gone, the main thread locks once more and a new Contender must time out in EnteredWithin(kBlockedCheckMs). That shows that neither surplus call has been subtracted from the later ownership. The log must still hold two entries at the end, since every call after that point is matched.

The existing test of a foreign Unlock ends by showing that the owner still holds the mutex, but it does not look at the log again after the owner and the Contender have given it back. A check that there is still one entry closes that. The test also has an owner with a single ownership, which says nothing about the recursion count of an owner who has locked more than once.

For that I want a separate case in which the owner locks twice and another thread then calls Unlock. Suppose the foreign call wrongly lowered the count. The owner's count would go from 2 to 1, the owner's first Unlock would bring it to 0, and the Contender would get in. With correct behaviour the count stays at 2, the first Unlock leaves 1, and EnteredWithin(kBlockedCheckMs) returns false. Only the second Unlock lets the Contender through. The Contender is created before the owner's first Unlock, so it is already competing when a wrong release would happen.

Abandonment has a related edge. After a thread ends while holding the mutex, the next Lock owns it, and the end of that test checks that later waits add nothing to the one existing entry. One more Unlock there, when every Lock of the main thread has been matched, should report ERROR_NOT_OWNER as a second entry. If taking over the mutex had left the dead thread's ownership behind as an extra count, that Unlock would succeed quietly and the log would stay at one entry. I compare only the last entry's text, because the first one comes from the abandoned wait and its number is not meaningful.

I considered also pinning down Unlock after EnsureCreated with no Lock in between. The header says that nothing happens before the first Lock, yet a kernel mutex would already exist, so the call may well be logged. What is intended there is not clear enough to write into a test, so I leave it out. I also prefer direct calls with Contender to a new helper: the order of Lock, Unlock and the blocked check is the point of each case and should be readable in place.

Lifetimes need care. A Contender's destructor joins its thread, which must be able to get the mutex, so the main thread has to give up its ownership before the scope closes. Where I want to read the log after the Contender's own Unlock, I put the Contender in an inner block, so that the join has finished by the time ServerLogEntries runs.

These cases depend on documented behaviour of Win32 mutexes and need nothing new from CMutex or from the support headers. The blocked checks add a few more waits of kBlockedCheckMs, which is a small cost. The file's opening comment speaks of release by a non-owner, and that is now narrower than the contents, so it should describe Unlocks without a matching Lock instead.

@@ -1,4 +1,4 @@
-// CMutex: exclusion under contention, recursion, release by a non-owner and abandonment.
+// CMutex: exclusion under contention, recursion, Unlocks without a matching Lock and abandonment.
 #include "sync/mutex.h"
 
 #include <holders.h>
@@ -89,6 +89,15 @@
 TEST_F(MutexTest, UnlockBeforeAnyLockDoesNothing) {
   CMutex mutex;
   mutex.Unlock();
+  EXPECT_TRUE(ServerLogEntries().empty());
+  // The early Unlock doesn't count against a later Lock, which excludes others as usual.
+  mutex.Lock();
+  {
+    Contender other(mutex);
+    EXPECT_FALSE(other.EnteredWithin(kBlockedCheckMs));
+    mutex.Unlock();
+    EXPECT_TRUE(other.EnteredWithin(INFINITE));
+  }
   EXPECT_TRUE(ServerLogEntries().empty());
 }
 
@@ -169,6 +178,29 @@
   EXPECT_TRUE(ServerLogEntries().empty());
 }
 
+TEST_F(MutexTest, UnlockingOnceTooOftenIsLoggedAndChangesNothing) {
+  CMutex mutex;
+  mutex.Lock();
+  mutex.Unlock();
+  mutex.Unlock();  // the mutex exists by now, but nobody owns it
+  EXPECT_EQ(ServerLogEntries(), std::vector<std::string>{FailureText(ERROR_NOT_OWNER)});
+  {
+    Contender other(mutex);
+    EXPECT_TRUE(other.EnteredWithin(INFINITE));
+    mutex.Unlock();  // now the other thread owns it
+    EXPECT_EQ(ServerLogEntries(), std::vector<std::string>(2, FailureText(ERROR_NOT_OWNER)));
+  }
+  // The surplus Unlocks aren't set against the next Lock.
+  mutex.Lock();
+  {
+    Contender other(mutex);
+    EXPECT_FALSE(other.EnteredWithin(kBlockedCheckMs));
+    mutex.Unlock();
+    EXPECT_TRUE(other.EnteredWithin(INFINITE));
+  }
+  EXPECT_EQ(ServerLogEntries().size(), 2u);
+}
+
 TEST_F(MutexTest, UnlockByAThreadThatDoesNotOwnItIsLogged) {
   CMutex mutex;
   mutex.Lock();
@@ -183,6 +215,24 @@
     mutex.Unlock();
     EXPECT_TRUE(other.EnteredWithin(INFINITE));
   }
+  // The matched Unlocks of the owner and the contender added nothing.
+  EXPECT_EQ(ServerLogEntries().size(), 1u);
+}
+
+TEST_F(MutexTest, UnlockByAnotherThreadTakesNothingFromARecursiveOwner) {
+  CMutex mutex;
+  mutex.Lock();
+  mutex.Lock();
+  std::thread([&] { mutex.Unlock(); }).join();
+  {
+    Contender other(mutex);
+    // Had the foreign Unlock taken one ownership, this one would give back the last.
+    mutex.Unlock();
+    EXPECT_FALSE(other.EnteredWithin(kBlockedCheckMs));
+    mutex.Unlock();
+    EXPECT_TRUE(other.EnteredWithin(INFINITE));
+  }
+  EXPECT_EQ(ServerLogEntries(), std::vector<std::string>{FailureText(ERROR_NOT_OWNER)});
 }
 
 TEST_F(MutexTest, ThreadEndingWhileHoldingItLeavesItToTheNextLock) {
@@ -208,6 +258,11 @@
   // Still the one entry from before: the wait that took over the mutex also cleared its abandoned
   // state.
   EXPECT_EQ(ServerLogEntries().size(), 1u);
+  // The ended thread's ownership isn't left over for this thread to give back.
+  mutex.Unlock();
+  const std::vector<std::string> after = ServerLogEntries();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1], FailureText(ERROR_NOT_OWNER));
 }
 
 TEST_F(MutexTest, LockAndUnlockAreVirtual) {
